When CSimilarity builds a large similarity matrix, get_sim_mat gives each of the two cores the same number of rows. Rows do not cost the same: a candidate of A with many shared aligned pairs, or with many stored scores in a sparse table, takes far longer than one with few. If such candidates sit together, one core finishes early and waits for the other. Please share the rows by their estimated work instead, for both dense and sparse results. Cell values, the printed line and the amount of work at which the second core is used must stay as they are.

In get_sim_mat the present code estimates the cost of the whole table in one number, work. It adds up the shared-pair additions of all candidates of A, then adds either size1 times size2 cells for a dense result or the stored cells of each candidate's row for a sparse one. That total goes to meridox::split_in_two together with size1. The total only decides whether a second thread is worth starting. The place of the cut is count / 2, as the comment in get_sim_mat also says: each core gets a fixed half of the rows.

The weakness is that the loop already looks at every row's cost and then throws the detail away. The additions for candidate i are the sum of shared.start[k + 1] - shared.start[k] over the positions in its record. A protein that neighbours many aligned proteins therefore has a much longer row than one that neighbours none. In the sparse case mat->row_end minus mat->row_begin varies from row to row as well. Nothing in these lines spreads the expensive candidates evenly, so half of the rows can be well over half of the work.

An example shows the effect. Take a sparse table with four candidates of A whose rows cost 6, 1, 1 and 2 million steps, 10 million in all, which is above the default split_floor() of 2^21. The present cut is 4 / 2 = 2, so the first core gets 7 million steps and the second gets 3 million. If the cut followed the work, it would fall after the first row and give 6 and 4 million. The waiting time then depends on 6 million steps instead of 7 million.

The natural fix is to keep running totals instead of a single sum. I build work_before with size1 + 1 entries, where entry i is the estimated work of rows [0, i). Its last entry is exactly the total that work holds today, because each row contributes its additions plus size2 cells when covers_every_cell() is true, and its additions plus its stored cells otherwise. The comparison with split_floor() therefore sees the same number as before, and the decision to use one thread or two does not move.

From the running totals, balanced_cut has to find the cut whose larger part is smallest. The totals never decrease, so std::partition_point finds the first cut at which the first part holds at least half of the work. The best cut is either that one or the one just before it, because moving further away in either direction can only make the larger part larger. I compare the two: with the later cut the larger part is before[cut], and with the earlier one it is total - before[cut - 1].

That second comparison matters. Take five rows costing 1, 1, 2, 5 and 3 million steps, 12 million in all. The running totals are 0, 1, 2, 4, 9 and 12 million. The present cut of 5 / 2 = 2 gives 2 and 10 million. The first cut with at least half of the work before it is 4, which gives 9 and 3 million. Stepping back to 3 gives 4 and 8 million, which is better, and this is the cut that balanced_cut returns. Without the step back, the result would still be better than today's, but not the best one available.

The ends need some care. If all the work sits in the last row, the search ends at the number of rows and the second thread would start with nothing to do. If every estimate is 0, which can reach the two-thread path when a test sets the floor to 0, the search ends at 0 and the first part would be empty. An empty range would do no harm, but clamping the cut to between 1 and rows - 1 gives each thread at least one row and never makes the larger part bigger. The clamp needs at least two rows, and split_by_work only asks for a cut when there are two or more. With no candidates at all, work_before holds the single entry 0 and the one part is the empty range from 0 to 0.

I considered handing out rows one by one with for_each_item_on_threads, which would balance uneven rows without any estimate. It does not suit the sparse result. Each half fills its own SparseRowsBuilder, whose rows must be added in order, and parts[0].append(parts[1]) needs the second builder's rows to follow the first's. Two consecutive ranges keep that simple. The cut is also computed from the input alone, so it does not depend on how fast either thread runs.

Changing split_in_two itself is the other candidate, but it takes only a count and a total, and other loops probably rely on its halfway cut. I leave it alone and put split_by_work in the anonymous namespace, on top of meridox::on_two_cores, which is where the project wants second threads to start. It passes int32_t row numbers, so the casts in the two lambdas are no longer needed.

The per-row count of additions becomes a small member function of SharedPairs, since that structure owns start and the meaning of its ranges. The comment in get_sim_mat about a fixed half of the rows would become false, so it has to describe the new sharing.

The values should not change, because dense_rows and sparse_rows are still called with consecutive ranges that cover every row once, and each row is still computed as a whole by one thread. The extra memory is one int64_t per candidate of A plus one. The estimate remains an estimate: it does not count the sorting of touched columns. A single row that outweighs all the others also still bounds the gain, since a row is never divided.

The existing tests compare every cell of get_sim_mat with get_sim, and that check is the one that matters most. It should also be run with split_floor() set to 0 on candidates of very uneven cost: the expensive one first, then last, in both the dense and the sparse form. Two candidates, one candidate and an empty list cover the limits of the cut. A test cannot see the position of the cut directly, so equality of the cells in these arrangements is what it should pin down.

@@ -1,7 +1,9 @@
 #include "alignment/neighbourhood_similarity.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/split_work.hpp"
@@ -27,6 +29,37 @@
 // The weight of an aligned pair found at distances du and dv from the two candidates.
 double shared_pair_term(double pair_score, int32_t du, int32_t dv) {
   return pair_score * 1 / ((du + 1) * (dv + 1));
+}
+
+// The cut of two or more rows into [0, cut) and [cut, rows) whose larger part
+// has the least work, neither part empty; before[i] is the work of rows [0, i).
+int32_t balanced_cut(const std::vector<int64_t>& before) {
+  const auto rows = static_cast<int32_t>(before.size() - 1);
+  const int64_t total = before.back();
+  // The first cut that puts at least half of the work in the first part ...
+  const auto half = std::partition_point(before.begin(), before.end(),
+                                         [&](int64_t w) { return w < total - w; });
+  auto cut = static_cast<int32_t>(half - before.begin());
+  // ... or the one before it, when its larger part is smaller.
+  if (cut > 0 && total - before[cut - 1] < before[cut]) --cut;
+  return std::clamp(cut, int32_t{1}, rows - 1);
+}
+
+// As meridox::split_in_two, but the rows are cut where the work is shared most
+// evenly instead of halfway. The cut depends on `before` alone (see
+// balanced_cut), not on how fast either part runs.
+template <typename Part>
+void split_by_work(const std::vector<int64_t>& before, Part&& part) {
+  const auto rows = static_cast<int32_t>(before.size() - 1);
+  const bool both = before.back() >= meridox::split_floor() && rows >= 2;
+  const int32_t cut = both ? balanced_cut(before) : rows;
+  meridox::on_two_cores(both, [&](int half) {
+    if (half == 0) {
+      part(0, int32_t{0}, cut);
+    } else {
+      part(1, cut, rows);
+    }
+  });
 }
 
 }  // namespace
@@ -146,6 +179,13 @@
     for (std::size_t k = 0; k < s.core1.size(); ++k) {
       pair_score[k] = s.mat->at(s.core1[k], s.core2[k]);
     }
+  }
+
+  // Number of shared pairs added to the row of the candidate of A with record r1.
+  int64_t additions(const ProtNei& r1) const {
+    int64_t count = 0;
+    for (int32_t k : r1.nei) count += start[k + 1] - start[k];
+    return count;
   }
 };
 
@@ -221,27 +261,30 @@
 void CSimilarity::get_sim_mat(PairScores& out) const {
   std::printf("Updating similarity matrix\n");
   const SharedPairs shared(*this);
-  // The rows are independent: large tables are built on both cores, each
-  // core a fixed half of the rows.
-  int64_t work = 0;  // additions of shared pairs, plus the cells set below
+  // The rows are independent: large tables are built on both cores, the rows
+  // cut in two where the estimated work is shared most evenly.
+  const bool every_cell = mat->covers_every_cell();
+  // Entry i: the work of rows [0, i), that is their additions of shared pairs
+  // plus the cells they start from.
+  std::vector<int64_t> work_before(static_cast<std::size_t>(size1) + 1, 0);
   for (int32_t i = 0; i < size1; ++i) {
-    for (int32_t k : nei1[i]->nei) work += shared.start[k + 1] - shared.start[k];
-  }
-  if (mat->covers_every_cell()) {
+    const ProtNei& r1 = *nei1[i];
+    const int64_t cells = every_cell ? size2 : mat->row_end(r1.prot) - mat->row_begin(r1.prot);
+    work_before[i + 1] = work_before[i] + cells + shared.additions(r1);
+  }
+  if (every_cell) {
     // dense_rows writes every cell.
     if (!out.reuse_dense(size1, size2)) {
       meridox::fail("out of memory for the neighbourhood similarity matrix");
     }
-    work += static_cast<int64_t>(size1) * size2;
-    meridox::split_in_two(size1, work, [&](int, int64_t first, int64_t last) {
-      dense_rows(shared, static_cast<int32_t>(first), static_cast<int32_t>(last), out.dense_rows());
+    split_by_work(work_before, [&](int, int32_t first, int32_t last) {
+      dense_rows(shared, first, last, out.dense_rows());
     });
     return;
   }
-  for (int32_t i = 0; i < size1; ++i) work += mat->row_end(nei1[i]->prot) - mat->row_begin(nei1[i]->prot);
   SparseRowsBuilder parts[2];
-  meridox::split_in_two(size1, work, [&](int half, int64_t first, int64_t last) {
-    sparse_rows(shared, static_cast<int32_t>(first), static_cast<int32_t>(last), parts[half]);
+  split_by_work(work_before, [&](int half, int32_t first, int32_t last) {
+    sparse_rows(shared, first, last, parts[half]);
   });
   parts[0].append(parts[1]);
   out = parts[0].finish(size2);
